Both music loops wear thin quickly. The battle theme is over in 16 seconds and plays the same drum bar eight times with no tune on top. The menu melody starts again after 12 seconds. Players hear these two clips for longer than any other sound, so the repetition stands out.

Make each piece twice as long, with a second half that brings new material instead of repeating the first. The opening halves should stay recognisable, each piece should keep its tempo and mood, and both must still loop without a seam. Larger music clips are acceptable.

MusicBattle sets a beat of 0.5 s, a bar of four beats and a length of eight bars, so the clip is 16 s long. The drum loop writes identical kick and snare positions in each of the eight bars, and the hats always take the same eight strokes. Only the bass roots and the pad chords change, once every two bars. There is no lead voice at all, so a listener has little to follow and soon recognises the pattern.

MusicMenu has the same weakness in a milder form. Its melody array holds 16 positions at 0.75 s each, so the whole tune is 12 s long. The echo an octave up on odd positions adds some colour, but it returns in the same places on each pass. Someone who stays on the menu for two minutes hears the phrase ten times.

Simply raising the bar count would not help. With 16 bars and the present index, roots[(b / 2) % 4] would walk through the same four roots twice, and the file would double in size for no musical gain. The second half needs harmony, rhythm and melody of its own. I also want to keep the first half close to what it is, because its character is right for the battle.

For the battle theme I settle on two sections of eight bars. The first keeps Dm, Bb, C and Am. The second goes through Gm, Dm, Bb and A, again with two bars per chord. The closing chord is A major, whose C sharp leads back to the D minor of the opening. That makes the return to bar 0 sound intended, which matters more in a loop than in a piece that ends.

The bass example shows the difference. Today b runs from 0 to 7, so at 16 s the player is back at bar 0 with the root -31. In the new form bar 8 starts at 16 s, b / 2 is 4, and roots[4] is -26, the G below the A that lies two octaves under A4. Bars 14 and 15 use index 7 and give -36, the same low A that closes the first section. The table has eight entries for eight pairs of bars, so the modulo is no longer needed.

The drums need a sense of form as well. The last bar of each section, bars 7 and 15, swaps the snare on its last beat for four toms at sixteenth notes, and the hats stop after six strokes to leave room for them. The second section adds two softer kicks per bar. A crash marks bar 8 only. I deliberately leave bar 0 without one, because a cymbal there would announce the loop point on each pass.

The lead plays only in the second section. If it ran through the whole loop it would become the thing that wears out. Kept to one half, it gives the bare opening some contrast and is fresh when it comes back. Its last note is the C sharp over the A chord, held for four beats from beat 28, so it finishes exactly at beat 32 of the section, which is the loop point.

With these parts in a single body, MusicBattle would become hard to read. The existing comments already divide it into drums, bass and pad, so I turn each part into a function that writes into the shared buffer and add one for the lead. The tempo and the bar counts become constants that the four functions share. MusicBattle is then left with the buffer, the calls, the reverb, the fold and the final level.

The seam deserves care. Synth.h says that MakeLoop with a crossfade of 0 folds the tail back onto the start, and the buffer keeps its 2 s beyond the loop's end for that. The last pad chord now starts at 28 s and runs for 4.5 s, so it ends at 32.5 s. The last tom starts at 31.875 s and lasts 0.35 s, so it ends at about 32.2 s. Both are well inside the 34 s buffer, and the reverb still runs before the fold.

For the menu I add a second phrase of 16 positions that climbs to the top of the mode once and then settles back to D. Two positions hold -1 as a rest, so the line breathes and the final D rings on into the repeat. A rest must be tested before mode is indexed, because mode[-1] would read outside the array. At position 23, for example, the new loop plays neither a pluck nor an echo. Today the loop stops at position 15, so nothing exists there.

Four low plucks, one per bar, support the second phrase. They have to be handled before the rest check, although none of them falls on a rest as the melody stands, because skipping a melody note should not silence the bass. The last low pluck starts at 21 s and rings for 3 s. The last melody note starts at 22.5 s and ends at 25 s, inside the 27 s buffer.

The drone could be rendered for the full 24 s, but Steady is given the loop length and the material has to stay periodic over it, so a longer render only gives oscillator rounding more time to build up. I keep the 12 s render and mix it in twice, at 0 and at 12 s. It is fitted to a whole number of cycles in 12 s and its swell is one full cycle, so its end meets its start at the middle of the piece just as it does at the loop point. The drone's pitch and swell rate also stay as they are.

Some side effects are worth knowing. The two clips grow by 16 s and 12 s, which at a kRate of 22050 is 617,400 more samples, and the total that main.cpp prints rises accordingly. Normalize works on the whole clip, so a higher peak in a second half probably makes the first a touch quieter. The crash also draws noise before the hats, so the hats get different samples. If main.cpp feeds one Noise through the whole table, the menu's plucks would shift too; whether each clip has its own seed still has to be checked.

A test should pin down the lengths first: Music_Battle should hold 705,600 samples and Music_Menu 529,200, both still marked as loops. It should also check that the second half of each buffer differs clearly from the first, since that is the point of the work, and that the same seed gives the same buffer twice. For the seam, the step from the last sample to the first should be no larger than the steps found inside the clip. The musical choices themselves need listening.

@@ -659,6 +659,14 @@
     return k;
 }
 
+// A tuned drum for the fills. Its pitch settles from one and a half times hz to hz in 60 ms. Like
+// Kick it draws no noise.
+Buffer Tom(float hz) {
+    Buffer t = Tone(0.35f, Wave::Sine, Exp(hz * 1.5f, hz, 0.06f));
+    Decay(t, 0.002f, 0.07f);
+    return t;
+}
+
 Buffer Snare(Noise& n) {
     Buffer body = Tone(0.25f, Wave::Triangle, Exp(220.f, 160.f, 0.05f));
     Decay(body, 0.001f, 0.03f);
@@ -676,56 +684,128 @@
     return h;
 }
 
-// Tense and low for the battle: D minor, 8 bars at 120 beats a minute, loops at 16 s.
-Buffer MusicBattle(Noise& n) {
-    const float beat = 0.5f, bar = 4.f * beat, len = 8.f * bar;
-    // The 2 s past the loop's end catch the releases and the reverb. MakeLoop later folds them
-    // onto the start, so the repeat begins with the tail of the last bar.
-    Buffer out = Silence(len + 2.f);
+// A cymbal to open a section: a long wash of bright noise over a faint metal ring.
+Buffer Crash(Noise& n) {
+    Buffer wash = WhiteNoise(1.8f, n);
+    HighPass(wash, Const(4000.f));
+    Decay(wash, 0.002f, 0.3f);
+    Buffer metal = Ring(1.8f, 1700.f, 0.2f);
+    return Mix({{&wash, 0.6f}, {&metal, 0.15f}});
+}
+
+// Tempo and form of the battle music, shared by the functions that write its parts. Bars 0 to 7
+// are the first section, bars 8 to 15 the second.
+constexpr float kBattleBeat = 0.5f, kBattleBar = 4.f * kBattleBeat;
+constexpr int kSectionBars = 8, kBattleBars = 2 * kSectionBars;
+
+void BattleDrums(Buffer& out, Noise& n) {
     // Kick and snare are rendered once and reused, so each hit is identical. The hats are made
     // anew for each stroke and draw fresh noise.
-    const Buffer kick = Kick(), snare = Snare(n);
-    for (int b = 0; b < 8; ++b) {
-        const float t0 = float(b) * bar;
+    const Buffer kick = Kick(), snare = Snare(n), crash = Crash(n);
+    const Buffer toms[] = {Tom(190.f), Tom(155.f), Tom(125.f), Tom(100.f)};
+    for (int b = 0; b < kBattleBars; ++b) {
+        const float t0 = float(b) * kBattleBar;
+        // The last bar of each section leads into the next one with a fill.
+        const bool fill = b % kSectionBars == kSectionBars - 1;
+        // Only the second section gets a crash. One at bar 0 would give away the loop point.
+        if (b == kSectionBars) MixInto(out, crash, t0, 0.3f);
         // Offsets are in beats from the start of the bar: with a beat of 0.5 s the kicks fall at
         // 0, 0.75, 1.0 and 1.75 s, and the snares at 0.5 and 1.5 s.
-        for (float k : {0.f, 1.5f, 2.f, 3.5f}) MixInto(out, kick, t0 + k * beat, 0.9f);
-        for (float s : {1.f, 3.f}) MixInto(out, snare, t0 + s * beat, 0.5f);
-        for (int h = 0; h < 8; ++h) {
+        for (float k : {0.f, 1.5f, 2.f, 3.5f}) MixInto(out, kick, t0 + k * kBattleBeat, 0.9f);
+        if (b >= kSectionBars) {  // softer kicks in between push the second section on
+            for (float k : {0.75f, 2.75f}) MixInto(out, kick, t0 + k * kBattleBeat, 0.5f);
+        }
+        MixInto(out, snare, t0 + kBattleBeat, 0.5f);
+        if (fill) {
+            // Four falling toms, a sixteenth note apart, replace the second snare.
+            for (int i = 0; i < 4; ++i)
+                MixInto(out, toms[i], t0 + (3.f + 0.25f * float(i)) * kBattleBeat, 0.5f);
+        } else {
+            MixInto(out, snare, t0 + 3.f * kBattleBeat, 0.5f);
+        }
+        // The hats leave the last beat of a fill to the toms.
+        for (int h = 0; h < (fill ? 6 : 8); ++h) {
             // Eighth notes: those on the beat are longer and louder, those between are short and
             // soft.
             Buffer hat = Hat(n, h % 2 ? 0.015f : 0.03f);
-            MixInto(out, hat, t0 + float(h) * beat / 2.f, h % 2 ? 0.12f : 0.2f);
+            MixInto(out, hat, t0 + float(h) * kBattleBeat / 2.f, h % 2 ? 0.12f : 0.2f);
         }
     }
-    // Bass: an ostinato under Dm - Bb - C - Am, each chord two bars.
-    const int roots[] = {-31, -35, -33, -36};  // D2, Bb1, C2, A1 from A4
-    for (int b = 0; b < 8; ++b) {
-        const int root = roots[(b / 2) % 4];
+}
+
+// An ostinato under Dm - Bb - C - Am, then Gm - Dm - Bb - A, each chord two bars.
+void BattleBass(Buffer& out) {
+    const int roots[] = {-31, -35, -33, -36,   // D2, Bb1, C2, A1 from A4
+                         -26, -31, -35, -36};  // G2, D2, Bb1, A1
+    for (int b = 0; b < kBattleBars; ++b) {
+        const int root = roots[b / 2];
         for (int e = 0; e < 8; ++e) {
             // Notes 3 and 6 jump an octave and note 7 goes up a fifth. From the root -31 the bar
             // reads -31, -31, -31, -19, -31, -31, -19, -24.
             const int note = root + (e == 3 || e == 6 ? 12 : 0) + (e == 7 ? 7 : 0);
             // Each note lasts 0.225 s in a slot of 0.25 s, and the short gap keeps the line crisp.
-            Buffer v = Tone(beat * 0.45f, Wave::Saw, Const(NoteHz(note)));
-            LowPass(v, Exp(900.f, 250.f, beat * 0.4f), 1.3f);
+            Buffer v = Tone(kBattleBeat * 0.45f, Wave::Saw, Const(NoteHz(note)));
+            LowPass(v, Exp(900.f, 250.f, kBattleBeat * 0.4f), 1.3f);
             Adsr(v, 0.005f, 0.05f, 0.7f, 0.04f);
-            MixInto(out, v, float(b) * bar + float(e) * beat / 2.f, 0.5f);
+            MixInto(out, v, float(b) * kBattleBar + float(e) * kBattleBeat / 2.f, 0.5f);
         }
     }
-    // Pad: detuned saws, low-passed, one chord per two bars.
-    const int chords[4][3] = {{-7, -4, 0}, {-11, -7, -4}, {-9, -5, -2}, {-12, -9, -5}};
-    for (int c = 0; c < 4; ++c)
+}
+
+// Detuned saws, low-passed, one chord per two bars, over the same changes as the bass.
+void BattlePad(Buffer& out) {
+    // The last chord is A major: its C sharp, -8, leads back to the D minor of the first bar.
+    const int chords[8][3] = {{-7, -4, 0},   {-11, -7, -4}, {-9, -5, -2},  {-12, -9, -5},
+                              {-11, -7, -2}, {-12, -7, -4}, {-11, -7, -4}, {-12, -8, -5}};
+    for (int c = 0; c < 8; ++c)
         for (int note : chords[c])
             for (float detune : {-0.004f, 0.004f}) {
                 // The extra half second lets a chord fade under the next one; the last runs to
-                // 16.5 s, into the tail. Three notes with two detuned saws each make six voices,
+                // 32.5 s, into the tail. Three notes with two detuned saws each make six voices,
                 // hence the low gain of 0.06.
-                Buffer v = Tone(2.f * bar + 0.5f, Wave::Saw, Const(NoteHz(note) * (1.f + detune)));
+                Buffer v = Tone(2.f * kBattleBar + 0.5f, Wave::Saw, Const(NoteHz(note) * (1.f + detune)));
                 LowPass(v, Const(1100.f), 0.8f);
                 Adsr(v, 0.6f, 0.5f, 0.8f, 0.8f);
-                MixInto(out, v, float(c) * 2.f * bar, 0.06f);
+                MixInto(out, v, float(c) * 2.f * kBattleBar, 0.06f);
             }
+}
+
+// A tune over the second section alone, so that the first stays bare and the tune is fresh each
+// time it returns.
+void BattleLead(Buffer& out) {
+    struct Note {
+        float at, beats;  // start, from the beginning of the section, and length
+        int note;         // semitones from A4
+    };
+    const Note melody[] = {
+        {0.f, 3.f, 5},  {3.f, 1.f, 3},  {4.f, 3.f, 1},   {7.f, 1.f, -2},  // Gm
+        {8.f, 3.f, 0},  {11.f, 1.f, 3}, {12.f, 3.f, -4}, {15.f, 1.f, 0},  // Dm
+        {16.f, 3.f, 1}, {19.f, 1.f, 3}, {20.f, 3.f, 5},  {23.f, 1.f, 8},  // Bb
+        {24.f, 3.f, 7}, {27.f, 1.f, 5}, {28.f, 4.f, 4},                   // A
+    };
+    const float start = float(kSectionBars) * kBattleBar;
+    for (const Note& m : melody) {
+        const float hz = NoteHz(m.note);
+        // A 5 Hz vibrato that grows over the first half second, so short notes stay nearly plain.
+        Buffer v = Tone(m.beats * kBattleBeat, Wave::Square, [hz](float t) {
+            return hz * (1.f + 0.005f * std::min(2.f * t, 1.f) * std::sin(2.f * 3.14159f * 5.f * t));
+        });
+        LowPass(v, Const(1600.f), 0.8f);
+        Adsr(v, 0.04f, 0.15f, 0.7f, 0.1f);
+        MixInto(out, v, start + m.at * kBattleBeat, 0.14f);
+    }
+}
+
+// Tense and low for the battle: D minor, 16 bars at 120 beats a minute, loops at 32 s.
+Buffer MusicBattle(Noise& n) {
+    const float len = float(kBattleBars) * kBattleBar;
+    // The 2 s past the loop's end catch the releases and the reverb. MakeLoop later folds them
+    // onto the start, so the repeat begins with the tail of the last bar.
+    Buffer out = Silence(len + 2.f);
+    BattleDrums(out, n);
+    BattleBass(out);
+    BattlePad(out);
+    BattleLead(out);
     // The reverb must come before the fold, or its tail would be cut at the loop point and the
     // repeat would start dry.
     Reverb(out, 1.6f, 0.18f);
@@ -734,18 +814,27 @@
     return out;
 }
 
-// Calm for the menu: a plucked melody in a Shur-like mode on D over a drone, 4 bars of 3 s.
+// Calm for the menu: a plucked melody in a Shur-like mode on D over a drone, 8 bars of 3 s. The
+// second phrase of four bars answers the first, higher up and with a low string under it.
 Buffer MusicMenu(Noise& n) {
-    const float beat = 0.75f, len = 16.f * beat;
+    const float beat = 0.75f, phrase = 16.f * beat, len = 2.f * phrase;
     Buffer out = Silence(len + 3.f);
     const int mode[] = {-7, -6, -4, -2, 0, 1, 3, 5};  // D Eb F G A Bb C D, from A4
-    // These are positions in mode, not semitones, so they must stay between 0 and 7. The first, 0,
-    // picks -7, the D below A4.
-    const int melody[] = {0, 2, 3, 4, 3, 2, 1, 0, 4, 5, 4, 3, 2, 3, 1, 0};
-    for (int i = 0; i < 16; ++i) {
+    // These are positions in mode, not semitones, so they must stay between 0 and 7, or be -1 for
+    // a rest. The first, 0, picks -7, the D below A4.
+    const int melody[] = {0, 2, 3, 4, 3, 2, 1, 0, 4, 5, 4, 3, 2, 3, 1, 0,
+                          4, 5, 7, 6, 5, 4, 5, -1, 3, 4, 3, 2, 1, 2, 0, -1};
+    const int lows[] = {-19, -14, -16, -19};  // D3 G3 F3 D3, one for each bar of the second phrase
+    for (int i = 0; i < 32; ++i) {
+        // Comes before the rest check, so that a rest in the melody cannot silence the low string.
+        if (i >= 16 && i % 4 == 0) {
+            Buffer low = Pluck(3.f, NoteHz(lows[(i - 16) / 4]), n, 0.998f);
+            MixInto(out, low, float(i) * beat, 0.35f);
+        }
+        if (melody[i] < 0) continue;
         const int note = mode[melody[i]];
         // A pluck rings for 2.5 s while the beat is 0.75 s, so notes overlap. The last starts at
-        // 11.25 s and ends at 13.75 s, within the 3 s tail.
+        // 22.5 s and ends at 25 s, within the 3 s tail.
         Buffer p = Pluck(2.5f, NoteHz(note), n, 0.997f);
         MixInto(out, p, float(i) * beat, 0.5f);
         if (i % 2 == 1) {  // a lighter echo an octave up, as a santur player's ornament
@@ -755,20 +844,21 @@
     }
     Reverb(out, 1.8f, 0.3f);
     MakeLoop(out, len, 0.f);
-    // The D drone in two octaves, periodic over the loop, added after the fold.
+    // The D drone in two octaves, periodic over one phrase, added after the fold.
     for (int note : {-19, -12}) {
-        // Fits the drone to the 12 s loop. D3 makes 1761.99 cycles there and is rounded to 1762, a
-        // change too small to hear.
-        const float hz = Snap(NoteHz(note), len);
-        Buffer d = Steady(len, [hz](float l) {
+        // Fits the drone to the 12 s phrase. D3 makes 1761.99 cycles there and is rounded to 1762,
+        // a change too small to hear.
+        const float hz = Snap(NoteHz(note), phrase);
+        Buffer d = Steady(phrase, [hz](float l) {
             Buffer b = Tone(l, Wave::Triangle, Const(hz));
             LowPass(b, Const(600.f));
             return b;
         });
-        // One slow swell per loop between 0.2 and 1.0. It is a single whole cycle, so the level at
-        // the end matches the start.
-        Shape(d, [len](float t) { return 0.6f + 0.4f * std::sin(2.f * 3.14159f * t / len); });
+        // One slow swell per phrase between 0.2 and 1.0. It is a single whole cycle, so the level
+        // at the end matches the start, and the same render can lie under both phrases.
+        Shape(d, [phrase](float t) { return 0.6f + 0.4f * std::sin(2.f * 3.14159f * t / phrase); });
         MixInto(out, d, 0.f, 0.12f);
+        MixInto(out, d, phrase, 0.12f);
     }
     Normalize(out, 0.75f);
     return out;
